`mvtervik-cli process` attaches the `--fn` chain to every signal of the input file, and processes and saves every one of them. A user who wants two channels out of a large recording gets all the others written as well.

Let the user choose signals by number with `--signals LIST`, e.g. `1,3-5`, and by exact name with `--signal-name NAME`. Both options may be repeated and combined. A malformed list, or a number or name that the file does not have, must end with exit 2 before anything is processed or saved. Without these options the command behaves as it does today.

The command has no notion of a subset of the input. Once the file is loaded, the attach loop runs `sig` from 1 to `filled` and calls `FnAttach` for each of the `--fn` texts. The processing loop then runs over the same range and calls `ProcessSignal` for each number. The only choice the user has is which file to name, so a chain meant for one acceleration channel also runs over speed, time marks and whatever else was recorded.

This costs more than time. When `inPlace` is false, each result needs a slot of its own, and `ProcessStatus` has a `NoRoom` value for the case where no slot is left. A file with 150 signals leaves 50 of the 200 slots, so probably only the first 50 results find a place and the rest count as failures. A user who cares about ten of those signals cannot say so. Results the user never asked for also end up in the output directory.

There is a second cost at attach time. The first refusal from `FnAttach` stops the run with exit 2. If a function text is valid for the signal of interest but is refused for some other signal, the run fails for a reason that has nothing to do with the user's work. Restricting the attach loop, and not just the processing loop, removes that case too.

I want two ways to pick, because the two have different uses. Numbers are short and suit a recording whose layout is fixed, while names survive a change in channel order. I keep them as separate options instead of one option that guesses. A signal may well be named `3`, and a name may contain a comma or a hyphen, so a combined syntax would need quoting rules that nobody would remember. `--signal-name` therefore takes its argument as it stands, and `--signals` takes only numbers and ranges.

The unselected signals stay loaded. I considered clearing their slots, or shifting the chosen ones down to slot 1, and I reject both. The auxiliary check relies on the input filling slots 1..`filled`, and a function that reads a second signal can sensibly refer to another channel of the same file. If the numbering moved, `--signals 3` would give the user something that is no longer signal 3. The selection is therefore only a list of slots that the two loops walk.

The list parser works on the whole string with `std::from_chars`, as the file already does for `--aux` and `--window`. It reads a number, optionally a hyphen and a second number, and then needs either the end of the text or a comma followed by another item. Each bound must pass `SignalStore::validSlot`, and a range must not fall. The bound check also limits the expansion of a range, so `1-2000000000` is refused before any number is stored.

A few inputs show the edges. `1,3-5` gives 1, 3, 4 and 5. `1,` is refused because nothing follows the comma, and the empty string is refused for the same reason. `5-3` is refused because it falls. `-3` converts to minus three and fails `validSlot`, and so does the second bound of `3--5`. A number too large for an `int` sets the error code and is refused as well. All of this happens while the arguments are read, before any file is opened.

Whether a number or a name exists in the file can only be decided after loading, because `filled` is not known earlier. I put that check directly after the input load and before the auxiliary files, so a wrong selection is reported before more files are read. It ends with exit 2, since it is an argument error in the same sense as an occupied auxiliary slot. The captured log is printed too, because a load warning may explain why a signal is missing.

The message should help the user correct the command. If `--signal-name Sped` matches nothing, saying only that is not very useful, so the message is followed by the number and name of every signal in the file. It stops at the first missing item. With `1-200` on a file of three signals, one message about signal 4 is enough, and 197 of them would hide the listing.

Take a file with three signals named `Acc`, `Speed` and `Acc`. Today the attach loop visits 1, 2 and 3, and so does the processing loop. With `--signal-name Acc` both loops visit 1 and 3, because a name picks every signal that bears it. I prefer that to refusing a duplicated name or quietly taking the first match, and a user who needs just one of the two can use its number.

With the same file, `--signals 2-3,3 --signal-name Speed` first collects 2, 3, 3 and 2. The slots are then sorted and repeats are removed, so the loops visit 2 and 3. Removing repeats is necessary and not cosmetic: with `inPlace` set, a second visit would run the chain over its own result. The ascending order keeps the sequence of today's loops and makes the result independent of how the options are arranged. `--signals 4` on this file gives the message about signal 4, then the three names, and exit 2.

When neither option is given, the pick is empty and resolves to 1..`filled`, which are exactly the slots the loops use now, in the same order. Existing command lines therefore keep their behaviour. An empty pick cannot come from a bad argument, because an empty list is refused during parsing and every accepted list holds at least one number.

The surrounding text has to follow. The comment at the top of the file, the one above `cmdProcess` and the one above the attach loop all speak of every signal, which stops being true. The usage text gains both options with one example. `std::sort` and `std::unique` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down four things. A run without the options on a multi-signal file writes the same results as before. A run with a number list and a name that overlap writes each chosen signal once and leaves the others unwritten. Each malformed list, such as `1,`, `5-3`, `x` and `0`, gives exit 2. A number beyond the file's signals and an unknown name both give exit 2, with the names of the file on the error stream and nothing saved.

@@ -1,5 +1,6 @@
 // mvtervik-cli process: loads a signal file, attaches a chain of processing functions
-// to every signal read from it, runs the chain over a time window and saves the result.
+// to every signal read from it, or only to the signals picked by number or name, runs the
+// chain over a time window and saves the result.
 #include "app/Workspace.h"
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliSignals.h"
@@ -7,6 +8,7 @@
 #include "files/SaveSlot.h"
 #include "processing/MV_func.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -20,7 +22,10 @@
 // option.
 const char* kUsage =
     "usage: mvtervik-cli process --fn \"TEXT\" [--fn ...] [--aux N=FILE] [--window T1 T2] "
+    "[--signals LIST] [--signal-name NAME] "
     "[--inplace] [--format NAME] [--to NAME] FILE --out DIR\n"
+    "  --signals picks signals of FILE by number, e.g. 1,3-5, and --signal-name by exact name;\n"
+    "  both may be repeated and combined. Without them every signal of FILE is processed.\n"
     "  TEXT is a function in its text form, e.g. \"Drop( Limit differ=10; "
     "ReplaceSamplesCnt=100)\";\n"
     "  up to four --fn make the steps Fn1..Fn4. --aux loads FILE into slot N for functions\n"
@@ -39,16 +44,93 @@
     std::string path;
 };
 
+// The input signals asked for with --signals and --signal-name; an empty pick means all of them.
+struct SignalPick {
+    std::vector<int> numbers; // of every --signals list, with the ranges written out
+    std::vector<std::string> names;
+    bool empty() const { return numbers.empty() && names.empty(); }
+};
+
+// Appends the signal numbers of a list such as "1,3-5" to `numbers`. False when an item is
+// neither a number nor a rising range, or lies outside 1..200: "", "1,", "5-3", "0" and "x" are
+// all refused.
+bool parseSignalList(const std::string& list, std::vector<int>& numbers) {
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int first = 0;
+        auto r = std::from_chars(p, end, first);
+        if (r.ec != std::errc())
+            return false;
+        int last = first;
+        if (r.ptr != end && *r.ptr == '-') {
+            r = std::from_chars(r.ptr + 1, end, last);
+            if (r.ec != std::errc())
+                return false;
+        }
+        // The bounds are checked before the range is written out, which keeps it short.
+        if (!SignalStore::validSlot(first) || !SignalStore::validSlot(last) || last < first)
+            return false;
+        for (int n = first; n <= last; ++n)
+            numbers.push_back(n);
+        if (r.ptr == end)
+            return true;
+        if (*r.ptr != ',')
+            return false;
+        p = r.ptr + 1;
+    }
+}
+
+// Turns the pick into the slots to process, ascending and each one once. The input's signals
+// fill slots 1..filled, so a signal's number is its slot; a name picks every signal that bears
+// it. False when a number or a name is not in the file: `err` then gets the first one missing
+// and the list of the signals the file does hold.
+bool resolvePick(const SignalStore& store, int filled, const SignalPick& pick,
+                 const std::string& file, std::vector<int>& slots, std::ostream& err) {
+    const auto missing = [&](const std::string& what) {
+        err << "process: " << file << " has no signal " << what << "; its signals are:\n";
+        for (int s = 1; s <= filled; ++s)
+            err << "  " << s << " " << store[s].SigName.str() << "\n";
+        return false;
+    };
+    if (pick.empty()) {
+        for (int s = 1; s <= filled; ++s)
+            slots.push_back(s);
+        return true;
+    }
+    for (const int n : pick.numbers) {
+        if (n > filled)
+            return missing(std::to_string(n));
+        slots.push_back(n);
+    }
+    for (const std::string& name : pick.names) {
+        const std::size_t before = slots.size();
+        for (int s = 1; s <= filled; ++s)
+            if (store[s].SigName.str() == name)
+                slots.push_back(s);
+        if (slots.size() == before)
+            return missing("named '" + name + "'");
+    }
+    // A signal picked twice must not be processed twice: in place, the second run would work
+    // on the result of the first.
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return true;
+}
+
 } // namespace
 
 // Parses the arguments, loads the single input file from slot 1, and loads each auxiliary file
 // into its own slot above the input's signals. It then attaches each --fn text as a step to every
-// input signal, and processes and saves the signals one by one into DIR. Exit 2 for argument or
-// function errors; 1 when a load fails, the directory cannot be made, or any signal fails to
-// process or save; 0 when every signal was written.
+// picked input signal (all of them without --signals and --signal-name), and processes and saves
+// the picked signals one by one into DIR. The other input signals stay loaded but are neither
+// processed nor saved. Exit 2 for argument or function errors, including a picked signal the file
+// does not have; 1 when a load fails, the directory cannot be made, or any picked signal fails to
+// process or save; 0 when every picked signal was written.
 int cmdProcess(const Args& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> fns, files;
     std::vector<AuxFile> aux;
+    SignalPick pick;
     std::string dir, loadName, saveName;
     // The default window of 0 to the largest double keeps the whole signal.
     double t1 = 0.0, t2 = std::numeric_limits<double>::max();
@@ -78,6 +160,16 @@
                 return 2;
             }
             i += 2;
+        } else if (a == "--signals" && i + 1 < args.size()) {
+            const std::string& v = args[++i];
+            if (!parseSignalList(v, pick.numbers)) {
+                err << "process: --signals wants numbers and ranges within 1..200, e.g. 1,3-5, "
+                       "not '"
+                    << v << "'\n";
+                return 2;
+            }
+        } else if (a == "--signal-name" && i + 1 < args.size()) {
+            pick.names.push_back(args[++i]);
         } else if (a == "--inplace") {
             inPlace = true;
         } else if (a == "--out" && i + 1 < args.size()) {
@@ -126,6 +218,12 @@
         err << "process: no signal was read from " << files[0] << "\n";
         return 1;
     }
+    // The pick can only be checked now that the number and the names of the signals are known.
+    std::vector<int> picked;
+    if (!resolvePick(ws->store, filled, pick, files[0], picked, err)) {
+        printLog(log, out);
+        return 2;
+    }
     for (const AuxFile& f : aux) {
         // Auxiliary slots must lie above the input's signals, which fill slots 1..filled. With 3
         // signals read, --aux 3=... is refused and 4 is the lowest slot accepted.
@@ -142,10 +240,10 @@
             return 1;
         }
     }
-    // Each --fn number k becomes step k (counted from 0) on every input signal, but not on the
-    // auxiliary slots. The first refusal stops the run with exit 2 before anything is processed or
-    // saved.
-    for (int sig = 1; sig <= filled; ++sig)
+    // Each --fn number k becomes step k (counted from 0) on every picked signal, but not on the
+    // other input signals or the auxiliary slots. The first refusal stops the run with exit 2
+    // before anything is processed or saved.
+    for (const int sig : picked)
         for (std::size_t k = 0; k < fns.size(); ++k) {
             std::string why;
             if (!FnAttach(*ws, sig, static_cast<int>(k), fns[k], log, &why)) {
@@ -170,7 +268,7 @@
     opts.progress = &progress;
     // A signal that does not reach Done is counted as a failure and skipped; the rest are still
     // processed.
-    for (int sig = 1; sig <= filled; ++sig) {
+    for (const int sig : picked) {
         const ProcessResult r =
             ProcessSignal(*ws, sig, t1, t2, inPlace, ws->settings.KeepOrigSigName, log, opts);
         if (r.status != ProcessStatus::Done) {
